The tests of the shared waits leave NaN durations unchecked on both clocks, although a NaN never equals itself and can easily break a lookup. They also don't show that nearly equal durations stay apart, or that real-time waits treat 0 and -0 alike. Please cover these cases.

Helper promises one shared wait per duration, told apart exactly, with 0 and -0 as one and every NaN as one. The assertion that compares Helper::Wait(0.0f) with Helper::Wait(-0.0f) covers only the zero part, and only for the scaled clock. The NaN part matters more, because ordinary float comparison works against it. In a hashed container that compares keys with ==, a NaN never finds its own entry, so each request makes another wait that is kept for the whole process. In an ordered container using <, a NaN is equivalent to any key it is compared with, so a request can return a wait of some other length.

I want a separate test next to the existing wait tests, since the NaN rule needs an explanation of its own. It asks for a quiet NaN twice and then for the same NaN with its sign bit set. The second form matters because a lookup on the raw bits would pass the repeated request and still split the two signs. Comparing against the wait for 0 catches the ordered-container mistake, and checking that the stored seconds is a NaN confirms that the duration itself survives.

The other half of the promise is that durations are told apart exactly. The closest case to 0.5 is std::nextafter(0.5f, 1.0f), which is 0.5 plus 2^-24, or about 0.50000006. A lookup that rounds to milliseconds or uses a tolerance would merge the two, so the test requires different objects. It also requires the seconds member to equal the requested float, which is safe because every float converts to double without loss.

WaitRealTime returns a different type and may well have its own store, so I repeat the NaN, neighbour and zero checks for it instead of assuming that it follows Wait. For example, WaitRealTime(0.0f) and WaitRealTime(-0.0f) must give the same address, which the scaled assertion cannot establish. The test needs no Engine, because it only requests waits and never awaits them. The new calls come from cmath and limits, so I include both headers directly.

@@ -1,6 +1,8 @@
 // Tests of Helper: clock texts, weighted choice, rolls, shuffling, character filter, dates.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -225,6 +227,25 @@
     EXPECT_EQ(&Helper::Wait(0.0f), &Helper::Wait(-0.0f));
 }
 
+// A NaN does not equal even itself, so a plain lookup by value would miss it or mix it up with
+// another duration. The float next to 0.5 is a duration of its own, however small the gap.
+TEST(HelperWait, EveryNaNSharesOneWaitAndNeighboursStayApart) {
+    const float quiet = std::numeric_limits<float>::quiet_NaN();
+    const float negative = std::copysign(quiet, -1.0f);
+    const float next = std::nextafter(0.5f, 1.0f);
+    const WaitForSeconds& a = Helper::Wait(quiet);
+    EXPECT_TRUE(std::isnan(a.seconds));
+    EXPECT_EQ(&a, &Helper::Wait(quiet));
+    EXPECT_EQ(&a, &Helper::Wait(negative));
+    EXPECT_NE(&a, &Helper::Wait(0.0f));
+    EXPECT_NE(&Helper::Wait(next), &Helper::Wait(0.5f));
+    EXPECT_EQ(Helper::Wait(next).seconds, next);
+    const WaitForSecondsRealtime& r = Helper::WaitRealTime(quiet);
+    EXPECT_EQ(&r, &Helper::WaitRealTime(negative));
+    EXPECT_NE(&Helper::WaitRealTime(next), &Helper::WaitRealTime(0.5f));
+    EXPECT_EQ(&Helper::WaitRealTime(0.0f), &Helper::WaitRealTime(-0.0f));
+}
+
 TEST(HelperWait, SharedWaitPausesATaskForItsDuration) {
     Engine engine;
     struct Host : Component {};
